The fault tests have no case for a player who opens the game during an outage, cannot sign in, and quits again. If such a run dropped the balance changes still waiting on the device, earned gold would vanish and no test would notice. Cover it: changes made before the outage must survive a run that never signs in, both when the remembered sign-in fails and when the player's own attempt fails. They must reach the row once when the database returns. The fixture's launch should also let a test hear events from before the first frame.

The fault tests are about changes that have not reached the row and a game that quits in between. The second run in the existing restart test opens with the database away, and its remembered sign-in ends in an error. That run then brings the stack back with `ASSERT_TRUE(stack.Up())` and goes on in the same process. The changes are therefore picked up by the very run that saw the failure.

What is left open is a run that ends before anyone has signed in. A player without a connection probably does just that: opens the game, sees the error, perhaps tries the password once, and closes it. The account's changes then have to pass through a process in which the account was never signed in. A client that cleared its stored record after a failed sign-in, while still holding the data in memory, could get through the present second run and still lose the player's gold here.

The fixture makes such a case awkward to write. `Launch()` builds the world and steps one frame before returning, so an `EventLog` attached by the caller misses whatever that frame raises. The existing second run avoids this by constructing `BackendWorld` itself, attaching the log and then stepping 0.02 seconds, which repeats the body of `Launch()` with one statement in the middle. A new case that listens for the failed sign-in would need the same copy again.

I give `Launch` an optional `EventLog*` that defaults to null and is attached between construction and the first step. Calls without an argument do what they do today, and the hand-built run becomes `Launch(&events)` with the same order of operations. `BackendWorld` also accepts a `configure` function, and I could pass that through instead. These tests only need to listen, though, so a pointer to the log says more and spares each caller a lambda.

The second gap is a sign-in that is expected to fail. `SignIn` asserts that `isLoggedIn()` becomes true, so it cannot express a refusal. `LoginUser` already takes a shared `AccountAttempt`, whose `done` is set once the routine has ended and whose `succeeded` is set only when that attempt signed the account in. `TrySignIn` waits for `done` and returns `succeeded`. This is better than waiting for another error event, because an event would not say which of the two sign-ins it belongs to.

I leave `SignIn` as it is. The other tests want an assertion there, together with the `Settle` that follows it, and loosening it into something that returns a result would weaken them. `TrySignIn` gets a limit of 30 real seconds and an `EXPECT_TRUE` around the wait. An attempt that never ends is thus reported as a failure instead of passing for an ordinary refusal.

To see whether the changes are still on the device I look for the `PendingUpdates_` preference key with the account id. The sign-out test already checks that key in two places, once present and once gone, so I put the expression into `DeviceKeepsChanges` and use it there too. `HasUnsentChanges` answers a similar question from the client's side. In a run that never signs in, however, the stored preference is the more direct evidence of what the next process will find. I check the key only in runs after a restart, because the exact moment the first run writes it is not something this case should fix.

The new case has three runs. In the first, the account is signed in, the stack goes down, 40 gold is added and 50 silver is spent, and a forced sync fails. In the second, the remembered sign-in raises an error, the player's own attempt is refused, no `login:true` is heard, and the key is still there at the end. In the third, which also starts during the outage, the key is still present, and then the stack comes back and the player signs in.

The third run starts with the database away on purpose. Whether a failed automatic sign-in keeps the remembered credentials is a separate decision of the client, and I do not want this test to depend on it. If they are kept, the automatic attempt fails again; if they are not, the client probably starts as a guest. In either case nobody is signed in after five game seconds and a `Settle`, and the manual sign-in that follows is the one under test.

With values: the account is created with 1000 gold and 200 silver. After the failed sync and two restarts the row still reads 1000 and 200, which the test checks once the stack is back. After the sign-in the client's changes go on top, giving 1040 gold and 150 silver. If the middle run lost the record, the key check in the third run would fail and the row would stay at 1000 and 200. If the changes were applied twice, the row would read 1080 and 100.

To make the double-count check meaningful I step another 65 game seconds after the changes are confirmed. The client's default flush interval is 30 seconds, so that covers two periodic turns. After that I compare both the row and the client's own balances, and expect the key to be gone. I do not count write requests here, because how many requests carry the two changes is not what this case is about.

One lifetime detail needs care. In the runs that pass a log to `Launch`, the `EventLog` is declared before the world and so outlives it. That is safe, since the log holds the client through a `Ref` and its destructor removes handlers only from a client that is still there. The existing second run already has this order. Nothing outside these tests has to change, as the helpers rest on what the backend and its test fixtures already offer.

@@ -21,8 +21,11 @@
     id = CreateAccount(stack.address(), nickname, email, password, 1000, 200, "RaptorLP");
     ASSERT_GT(id, 0);
   }
-  std::unique_ptr<BackendWorld> Launch() {
+  // One game run on the device's stores, its first frame done. `events`, when given, listens
+  // from before that frame.
+  std::unique_ptr<BackendWorld> Launch(EventLog* events = nullptr) {
     auto w = std::make_unique<BackendWorld>(dir.path(), stack.address());
+    if (events) events->Attach(w->db);
     w->engine.Step(0.02f);
     return w;
   }
@@ -30,6 +33,17 @@
     w.db.StartRoutine(w.db.LoginUser(email, password, false));
     ASSERT_TRUE(w.StepUntil([&] { return w.db.isLoggedIn(); }));
     ASSERT_TRUE(w.Settle());
+  }
+  // A sign-in by the player that may fail; whether this attempt signed the account in.
+  bool TrySignIn(BackendWorld& w) {
+    auto attempt = std::make_shared<AccountAttempt>();
+    w.db.StartRoutine(w.db.LoginUser(email, password, false, attempt));
+    EXPECT_TRUE(w.StepUntil([&] { return attempt->done; }, 30));
+    return attempt->succeeded;
+  }
+  // Whether the device's preferences hold unsent changes of the account.
+  bool DeviceKeepsChanges(BackendWorld& w) {
+    return w.prefs().HasKey("PendingUpdates_" + std::to_string(id));
   }
   AccountRow Row() {
     std::optional<AccountRow> row = FetchRow(stack.address(), email);
@@ -72,9 +86,7 @@
   // --- Second run, the database still away: the remembered sign-in cannot be answered.
   {
     EventLog events;
-    auto w = std::make_unique<BackendWorld>(dir.path(), stack.address());
-    events.Attach(w->db);
-    w->engine.Step(0.02f);
+    auto w = Launch(&events);
     ASSERT_TRUE(w->StepUntil([&] { return !events.Matching("error:").empty(); }));
     EXPECT_EQ(events.Matching("error:")[0].rfind("error:Error de conexión: ", 0), 0u);
     EXPECT_FALSE(w->db.currentUser());
@@ -150,7 +162,7 @@
   db.Logout();
   ASSERT_TRUE(w->StepUntil([&] { return db.currentUser() && db.currentUser()->id == -1; }, 30));
   EXPECT_TRUE(db.HasUnsentChanges(id));
-  EXPECT_TRUE(w->prefs().HasKey("PendingUpdates_" + std::to_string(id)));
+  EXPECT_TRUE(DeviceKeepsChanges(*w));
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "Cambios sin enviar de " + nickname));
 
   ASSERT_TRUE(stack.Up());
@@ -163,7 +175,7 @@
   EXPECT_EQ(row.silver, 204);
   EXPECT_EQ(db.GetOroValue(), 1010);
   EXPECT_TRUE(db.isOnline());
-  EXPECT_FALSE(w->prefs().HasKey("PendingUpdates_" + std::to_string(id)));
+  EXPECT_FALSE(DeviceKeepsChanges(*w));
 }
 
 TEST_F(FaultRunTest, AChangeWhoseWriteFailedGoesOnTopOfAnotherDevicesChange) {
@@ -184,6 +196,56 @@
   ASSERT_TRUE(w->Settle());
   EXPECT_EQ(Row().oro, 1100);
   EXPECT_EQ(w->db.GetOroValue(), 1100);
+}
+
+// The game may be opened and quit during the outage without anyone getting signed in: such a
+// run leaves the account's changes on the device for a later one.
+TEST_F(FaultRunTest, ARunThatCannotSignInLeavesTheUnsentChangesForALaterRun) {
+  // --- First run: signed in, then the database goes away and both balances change.
+  {
+    auto w = Launch();
+    SignIn(*w);
+    ASSERT_TRUE(stack.Down());
+    w->db.AddOro(40);
+    w->db.SpendSilver(50);
+    w->db.ForceSyncNow();  // still counted online: sent, and fails
+    ASSERT_TRUE(w->StepUntil([&] { return !w->db.isBatchUpdateRunning() && !w->db.isOnline(); }));
+    EXPECT_TRUE(w->db.HasUnsentChanges(id));
+  }  // quit
+
+  // --- Second run: neither the remembered sign-in nor the player's own gets an answer.
+  {
+    EventLog events;
+    auto w = Launch(&events);
+    ASSERT_TRUE(w->StepUntil([&] { return !events.Matching("error:").empty(); }));
+    w->StepFor(5);
+    EXPECT_FALSE(TrySignIn(*w));
+    EXPECT_FALSE(w->db.isLoggedIn());
+    EXPECT_FALSE(events.Has("login:true"));
+    EXPECT_TRUE(DeviceKeepsChanges(*w));
+  }  // quit, never signed in
+
+  // --- Third run: begun during the outage too; the database comes back while it is open.
+  auto w = Launch();
+  w->StepFor(5);
+  ASSERT_TRUE(w->Settle());
+  EXPECT_FALSE(w->db.isLoggedIn());
+  EXPECT_TRUE(DeviceKeepsChanges(*w));
+  ASSERT_TRUE(stack.Up());
+  const AccountRow before = Row();
+  EXPECT_EQ(before.oro, 1000);
+  EXPECT_EQ(before.silver, 200);
+
+  ASSERT_TRUE(TrySignIn(*w));
+  ASSERT_TRUE(w->StepUntil([&] { return !w->db.HasUnsentChanges(id); }, 60));
+  w->StepFor(65);  // two periodic turns: nothing is counted twice
+  ASSERT_TRUE(w->Settle());
+  const AccountRow after = Row();
+  EXPECT_EQ(after.oro, 1040);
+  EXPECT_EQ(after.silver, 150);
+  EXPECT_EQ(w->db.GetOroValue(), 1040);
+  EXPECT_EQ(w->db.GetSilverValue(), 150);
+  EXPECT_FALSE(DeviceKeepsChanges(*w));
 }
 
 // Offline the client sends nothing, neither on a periodic turn nor when asked, even once the
